SECTINFO_GetEntryCount, SECTINFO_GetDefaultEntry, SECTINFO_GetWord, SECTINFO_GetString and SECTINFO_GetStringA2W signal failure only with 0 or -1. Most of these values can also be an honest answer, such as a stored 0 or an empty UTF-16 text, so a caller cannot tell a real value from a failed read. After each call, the thread's last error should say which it was: NO_ERROR for a completed read, otherwise a code separating a bad argument, a missing configuration, an index outside the entries, an unreadable entry and a failed ANSI conversion. Return values must stay as they are.

The section readers return their value directly and use the same channel for failure. SECTINFO_GetWord is the clearest case. It starts with v at 0, discards the result of CfgReadWord with a void cast, and returns v. Its own comment admits that a 0 can be a stored value as well as a failed read and that the caller cannot tell them apart.

The other readers have the same weakness. SECTINFO_GetEntryCount returns 0 both for a section with no entries and when there is no configuration or no such section. SECTINFO_GetDefaultEntry returns -1 on failure, but nDefault is a signed LONG that is passed through unchecked, so a stored -1 looks identical. SectText returns 0 when CfgLockEntry gives NULL, and the header says that an empty UTF-16 text gives 0 as well.

This matters to real callers. The destination flags are read with SECTINFO_GetWord at pdm->iOutputBin, and one bit of the result is used. If that index lies past the list, the answer is the same as for an output bin whose flag is clear, and nothing lets the caller notice the stale index.

SECTINFO_GetCount already shows one way out: a BOOL result with the value stored through a pointer. Doing the same for the remaining readers would mean new signatures or new functions, and every accessor that forwards one of these results as its own return value would have to be reworked. The thread's last error fits better. The platform already provides SetLastError together with suitable codes, the signatures stay unchanged, and a caller that does not care can ignore it. I leave SECTINFO_GetCount alone because its FALSE is already unambiguous.

One helper, ReadError, chooses the code so that the readers agree. It checks the section number first and gives ERROR_INVALID_PARAMETER for one that IsSection rejects. A NULL configuration then gives ERROR_INVALID_HANDLE. With a configuration at hand, an index below 0 or at least nCount gives ERROR_NO_MORE_ITEMS, and an index inside the count whose entry still could not be read gives ERROR_INVALID_DATA. Because the section is checked first, a bad section number is reported the same way whether or not a configuration is attached, and CfgSections is never indexed with a bad k.

Order is important at the end of each reader. ReadError looks at p, so it has to run before ReleaseCFGHandle. SetLastError has to run after it, since the release unlocks a global block and a mutex and probably touches the last error itself. That is why SECTINFO_GetWord and SectText keep the code in a local dwErr across the release. I also set NO_ERROR explicitly on success instead of asking callers to clear it beforehand, because otherwise a leftover code from an earlier call would look like a failure.

The text path needs two extra decisions. A negative capacity already returns 0 before the lock is taken. A NULL buffer with a positive capacity also always ends in 0 under the copy rule, but only after the entry has been locked. I reject both up front with ERROR_INVALID_PARAMETER, which keeps the result at 0 and separates the misuse from an empty text. A NULL buffer with capacity 0 remains the valid length query. The second decision concerns ANSI entries: an empty ANSI text gives 1, so a 0 from the conversion can only mean that it failed. That gets ERROR_GEN_FAILURE, because at this point I cannot say whether the text or the memory for it was the cause.

Take a CFGSECT_DEST_FLAGS section with three readable entries where entry 1 holds 0. Today SECTINFO_GetWord returns 0 for i = 1 and also 0 for i = 3, and neither call deliberately reports anything further. With the change both still return 0, but the first leaves NO_ERROR and the second leaves ERROR_NO_MORE_ITEMS, which is 259. Similarly, SECTINFO_GetDefaultEntry with k = 53 still returns -1, now with ERROR_INVALID_PARAMETER, while a stored default of -1 comes back with NO_ERROR.

The cost is that these five functions now overwrite the last error on success too. A caller that wants to keep a code from an earlier failure has to read it before calling a section reader. I expect that this is already the habit, since the locking underneath probably disturbs the value anyway, but the accessors that mix spooler calls with section reads still have to be checked for it.

Tests should set a junk last error before each call, so that a reader which forgets to report is caught. They should pin a stored 0 against an index equal to the count, an empty UTF-16 entry against a missing one, a section number of 53, a NULL DEVMODE with a valid section, and a NULL buffer with capacities 0 and 8. Each case should check the return value next to the code, because the return values are what must not move.

@@ -83,6 +83,21 @@
     return k >= 0 && k < CFG_NUM_SECTIONS;
 }
 
+// The last error for a failed read of entry i of section k; p is the locked configuration, or NULL
+// when there is none. The readers whose failure value can also be a real answer (entry count,
+// default entry, 16-bit entry, text) leave NO_ERROR after a completed read and an error code
+// otherwise. They set it after ReleaseCFGHandle, which may change the last error itself.
+static DWORD ReadError(const CfgInfo *p, LONG k, LONG i)
+{
+    // Checked first, so that a bad section number reads the same with and without a configuration.
+    if (!IsSection(k))
+        return ERROR_INVALID_PARAMETER;
+    if (!p)
+        return ERROR_INVALID_HANDLE;
+    // An entry inside the count that still cannot be read has a missing or too small block.
+    return i >= 0 && i < p->CfgSections[k].nCount ? ERROR_INVALID_DATA : ERROR_NO_MORE_ITEMS;
+}
+
 BOOL DDI_HasConfig(PrivateDevmode *pdm)
 {
     CfgInfo *p = CfgLockAttached(pdm);
@@ -98,10 +113,13 @@
     // A section number out of range gives NULL without taking the lock, so both failures share one
     // exit that has nothing to release. The check also guards the index into CfgSections below.
     CfgInfo *p = IsSection(k) ? CfgLockAttached(pdm) : NULL;
-    if (!p)
-        return 0;
+    if (!p) {
+        SetLastError(ReadError(NULL, k, 0));
+        return 0;
+    }
     LONG n = p->CfgSections[k].nCount;
     ReleaseCFGHandle(pdm->hCfg);
+    SetLastError(NO_ERROR);
     return n;
 }
 
@@ -118,34 +136,46 @@
 LONG SECTINFO_GetDefaultEntry(PrivateDevmode *pdm, LONG k)
 {
     CfgInfo *p = IsSection(k) ? CfgLockAttached(pdm) : NULL;
-    if (!p)
+    if (!p) {
+        SetLastError(ReadError(NULL, k, 0));
         return -1;
+    }
     LONG n = p->CfgSections[k].nDefault;
     ReleaseCFGHandle(pdm->hCfg);
+    SetLastError(NO_ERROR);
     return n;
 }
 
 LONG SECTINFO_GetWord(PrivateDevmode *pdm, LONG i, LONG k)
 {
     CfgInfo *p = CfgLockAttached(pdm);
-    if (!p)
-        return 0;
-    SHORT v = 0;
-    (void)CfgReadWord(p, k, i, &v);  // left 0 when the entry cannot be read
-    ReleaseCFGHandle(pdm->hCfg);
-    // A 0 can be a stored value as well as a failed read; the caller cannot tell them apart.
+    if (!p) {
+        SetLastError(ReadError(NULL, k, i));
+        return 0;
+    }
+    SHORT v = 0;  // left 0 when the entry cannot be read
+    const DWORD dwErr = CfgReadWord(p, k, i, &v) ? NO_ERROR : ReadError(p, k, i);
+    ReleaseCFGHandle(pdm->hCfg);
+    // A 0 can be a stored value as well as a failed read; the last error tells them apart.
+    SetLastError(dwErr);
     return v;
 }
 
 // Entry i of section k through a text rule, the text bounded by the entry.
 static LONG SectText(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch, LONG i, LONG k, BOOL fAnsi)
 {
-    if (cch < 0)
-        return 0;
-    CfgInfo *p = CfgLockAttached(pdm);
-    if (!p)
-        return 0;
+    // Without a buffer only the length query, capacity 0, has an answer.
+    if (cch < 0 || (cch > 0 && !pszBuffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    CfgInfo *p = CfgLockAttached(pdm);
+    if (!p) {
+        SetLastError(ReadError(NULL, k, i));
+        return 0;
+    }
     LONG n = 0;
+    DWORD dwErr = NO_ERROR;
     if (const BYTE *e = CfgLockEntry(p, k, i)) {
         const LONG cb = p->CfgSections[k].nEntrySize;
         // An entry may fill its whole size without a terminator, so the length search stops at cb.
@@ -153,9 +183,15 @@
         n = fAnsi ? GetStringA2WN((const char *)e, strnlen((const char *)e, (size_t)cb), pszBuffer, cch)
                   : GetStringN(e, CfgEntryTextLen(e, cb), pszBuffer, cch);
         CfgUnlockEntry(p, k);
-    }
-    // Released last, since unlocking the entry still needs p.
-    ReleaseCFGHandle(pdm->hCfg);
+        // An empty UTF-16 text gives 0, but an empty ANSI text gives 1, so 0 is a failure there.
+        if (fAnsi && n == 0)
+            dwErr = ERROR_GEN_FAILURE;
+    } else {
+        dwErr = ReadError(p, k, i);
+    }
+    // Released only now, since unlocking the entry and ReadError still need p.
+    ReleaseCFGHandle(pdm->hCfg);
+    SetLastError(dwErr);
     return n;
 }
 
